The audio writer works out the same facts about its output several times over. What a sample format means (bit depth, libsndfile subtype, bytes per frame) is spelled out in separate conditionals when a file is opened and again in both integer paths of writing, so these can drift apart. Writing interleaves the standard output and file cases, and finishing a file tests the close result again at nearly every step. Please simplify this so that each format is described once and each path reads straight through. Files, raw output, return values and error texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. `AudioWriter::open` turns the `SampleFormat` into a libsndfile subtype with one nested conditional, and a few lines further on it turns the same value into a byte count with another. `write` then decides between 24 and 16 bits twice more, once for files and once for standard output. These four expressions encode one small table, and nothing in the code ties them together.

The cost of a mismatch is real. `bytesPerFrame_` feeds the comparison against `kWavDataLimit` in `finish`, which decides whether an RF64 file is copied into a plain WAV. If someone changed the subtype conditional and forgot the byte conditional, the file would probably still be written correctly, but that size decision would rest on a wrong number. I want the bit depth and the subtype to sit side by side, with the byte count derived from the bit depth.

So I describe a format with a small struct, `SampleStorage`, holding `bits` and `subtype`, and let `storageOf` return it for a given `SampleFormat`. A `switch` over the enum suits this better than another nested conditional, because compilers can warn about an unhandled enumerator. The float case falls out to the final return, so the function always returns a value. Bytes per frame become `channels * uint32_t(storage.bits / 8)`.

The values agree with what is there now. For stereo `Pcm24`, the present conditional yields 2 * 3 = 6 bytes per frame, and the new expression yields 2 * (24 / 8) = 6. For stereo `Pcm16` both give 4, and for stereo `Float` both give 8, since 32 / 8 is 4. The subtype in `info.format` is the same constant as before for each of the three formats.

I could store the bit depth as a member of `AudioWriter` when the file is opened, but that means changing the class declaration in the header, and it adds state that duplicates `format_`. Asking `storageOf(format_)` in `write` is a trivial computation per call, so I prefer to leave the class as it is and keep the helper local to this source file.

The second repetition is in the libsndfile calls. `copyFrames` takes a read and a write function pointer whose types must match `T`, so `copyAsWav` has to name the type three times for each branch: once as the template argument and once in each function name. `write` separately compares the result of `sf_writef_float` or `sf_writef_int` with the frame count, which is the check `copyFrames` makes through its pointer.

Overloads on the sample type remove both. `readFrames` and `writeFrames` each exist for `float` and `int`, and `writeFrames` returns whether every frame was written. `copyFrames<float>` and `copyFrames<int>` then need only the two files and the channel count, and `write` uses the same `writeFrames`. `readFrames` keeps returning the count, because `copyFrames` needs it to tell the end of the data, which is 0, from a negative result, and to know how much to write. The integer buffer already goes to `sf_writef_int` as it stands, so it selects the `int` overload without a cast.

In `write`, the present order is float to a file, integers to a file, then floats and integers to standard output, with `!toStdout_` tested twice. I put the standard output case in one block that returns, so everything after it concerns a file. The buffer guards stay where they matter: `count * 3 > raw_.size()` still comes before `toPcm`, and `count > integers_.size()` still comes before `toIntegers`.

One detail needs care: when `frames_` grows. Today an oversized integer block returns false before `frames_` changes, while an accepted block is counted even if the write then fails or `file_` is null. I keep that by testing the integer guard first, then adding to `frames_` once for both kinds of sample, and only then writing. The guard has to be skipped for floats, because `open` sizes `integers_` to 0 for them and any non-empty float block would otherwise be refused.

A concrete block shows that the conversion is unchanged. For 512 stereo frames of `Pcm24`, `count` is 1024, `toIntegers` is asked for 24 bits, and each value is shifted left by 32 - 24 = 8 before it goes to libsndfile. With `Pcm16` the shift is 16, so a full-scale sample of 32767 becomes 2147418112. Both hold under the present lines and under the new ones, since only the source of `bits` differs. For floats `bits` is 32, but neither float path uses it.

In `finish`, the condition `closed == 0` guards the WAV copy, the change of owner, the permissions and the rename, and then the failure branch has to work out which of two errors it is reporting. The WAV copy has its own failure branch, which repeats the message prefix, the call to `discard` and the return. If a failed close returns at once, none of the later steps has to mention it. A local lambda, `fail`, builds the message with the common prefix, discards the unfinished file and returns false.

Suppose `sf_close` returns a nonzero code for a regular file. Today every step is skipped, `ec` stays clear, and the cause is "cannot be written: " followed by `sf_error_number(closed)`. With the early return the caller gets that same text, the same discard and the same false. If the close succeeds but setting permissions fails, `ec` is set, the rename is skipped, and the cause carries `ec.message()`. The rename must keep its own `!ec` check, because a successful rename would clear the earlier error and report success.

Some behaviour must deliberately survive. For a direct target, `finish` returns the close result without filling in `cause`, and I leave that line ahead of the new helper, since a device or pipe has no temporary file to rename. When the WAV copy fails, the partial copy is still removed and `partialCopyPath` is still cleared before `fail` runs. The owner is still changed before the permissions, for the reason the comment there gives. The render command passes its own string to `finish`, so the signature stays as it is.

Existing tests should hold as they are. A useful check would write a short block in each of the three formats, to a WAV file and to standard output, and compare the bytes with the expected rounding. For a file, the subtype should also be read back, along with the fact that a short file ends up as plain WAV and not RF64. A block larger than `maxFrames` should still be refused for integers, and a rename onto an impossible target should still report the "cannot be written: " prefix and leave no temporary file behind.

@@ -54,16 +54,48 @@
     setTag(file, SF_STR_SOFTWARE, tags.software);
 }
 
-// Samples as they are stored: integer samples go through libsndfile's 32-bit
-// integers, which hold 16 and 24 bits exactly; floats as floats.
+// How one sample of a format is stored.
+struct SampleStorage {
+    int bits;
+    int subtype; // libsndfile's constant for it
+};
+
+SampleStorage storageOf(SampleFormat format) {
+    switch (format) {
+    case SampleFormat::Pcm16: return {16, SF_FORMAT_PCM_16};
+    case SampleFormat::Pcm24: return {24, SF_FORMAT_PCM_24};
+    case SampleFormat::Float: break;
+    }
+    return {32, SF_FORMAT_FLOAT};
+}
+
+// libsndfile's calls by the type of the samples: integer samples go through its
+// 32-bit integers, which hold 16 and 24 bits exactly; floats as floats.
+sf_count_t readFrames(SNDFILE* file, float* samples, sf_count_t frames) {
+    return sf_readf_float(file, samples, frames);
+}
+
+sf_count_t readFrames(SNDFILE* file, int* samples, sf_count_t frames) {
+    return sf_readf_int(file, samples, frames);
+}
+
+// True when every frame was written.
+bool writeFrames(SNDFILE* file, const float* samples, sf_count_t frames) {
+    return sf_writef_float(file, samples, frames) == frames;
+}
+
+bool writeFrames(SNDFILE* file, const int* samples, sf_count_t frames) {
+    return sf_writef_int(file, samples, frames) == frames;
+}
+
+// All the frames of one file into another, as samples of type T.
 template <typename T>
-bool copyFrames(SNDFILE* from, SNDFILE* to, int channels, sf_count_t (*read)(SNDFILE*, T*, sf_count_t),
-                sf_count_t (*write)(SNDFILE*, const T*, sf_count_t)) {
+bool copyFrames(SNDFILE* from, SNDFILE* to, int channels) {
     std::vector<T> buffer(size_t(kCopyFrames) * size_t(channels));
     for (;;) {
-        const sf_count_t n = read(from, buffer.data(), kCopyFrames);
+        const sf_count_t n = readFrames(from, buffer.data(), kCopyFrames);
         if (n <= 0) return n == 0;
-        if (write(to, buffer.data(), n) != n) return false;
+        if (!writeFrames(to, buffer.data(), n)) return false;
     }
 }
 
@@ -79,8 +111,8 @@
     if (ok) {
         setTags(copy, tags);
         ok = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT
-                 ? copyFrames<float>(source, copy, info.channels, sf_readf_float, sf_writef_float)
-                 : copyFrames<int>(source, copy, info.channels, sf_readf_int, sf_writef_int);
+                 ? copyFrames<float>(source, copy, info.channels)
+                 : copyFrames<int>(source, copy, info.channels);
         ok = sf_close(copy) == 0 && ok;
     }
     sf_close(source);
@@ -135,18 +167,17 @@
     SF_INFO info{};
     info.samplerate = int(rate);
     info.channels = int(channels);
-    const int subtype = format == SampleFormat::Pcm16 ? SF_FORMAT_PCM_16
-                        : format == SampleFormat::Pcm24 ? SF_FORMAT_PCM_24
-                                                        : SF_FORMAT_FLOAT;
+    const SampleStorage storage = storageOf(format);
     tags_ = tags;
     frames_ = 0;
-    bytesPerFrame_ = channels * (format == SampleFormat::Pcm16 ? 2 : format == SampleFormat::Pcm24 ? 3 : 4);
+    bytesPerFrame_ = channels * uint32_t(storage.bits / 8);
     integers_.assign(format == SampleFormat::Float ? 0 : size_t(maxFrames) * channels, 0);
     // RF64 from the start: its sizes are 64 bits. A file that stays below the
     // 4 GiB a WAV counts is copied into a plain WAV at the end. A device or a
     // pipe is written as it comes.
     rf64_ = *container == Container::Wav && !target.direct;
-    info.format = (*container == Container::Flac ? SF_FORMAT_FLAC : rf64_ ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | subtype;
+    info.format =
+        (*container == Container::Flac ? SF_FORMAT_FLAC : rf64_ ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | storage.subtype;
     if (target.direct) {
         file_ = sf_open(target.path.c_str(), SFM_WRITE, &info);
     } else {
@@ -169,24 +200,22 @@
 
 bool AudioWriter::write(const float* samples, uint32_t frames) {
     const size_t count = size_t(frames) * channels_;
-    if (!toStdout_ && format_ == SampleFormat::Float) {
-        frames_ += frames;
-        return file_ && sf_writef_float(file_, samples, frames) == sf_count_t(frames);
-    }
-    if (!toStdout_) {
-        // Rounded here as for standard output; libsndfile's integers are
-        // full-scale 32-bit values, which it cuts to 16 or 24 bits exactly.
-        if (count > integers_.size()) return false;
-        const int bits = format_ == SampleFormat::Pcm24 ? 24 : 16;
-        toIntegers(samples, count, bits, integers_.data());
-        for (size_t i = 0; i < count; ++i) integers_[i] = int32_t(uint32_t(integers_[i]) << (32 - bits));
-        frames_ += frames;
-        return file_ && sf_writef_int(file_, integers_.data(), frames) == sf_count_t(frames);
-    }
-    if (format_ == SampleFormat::Float) return std::fwrite(samples, sizeof(float), count, stdout) == count;
-    if (count * 3 > raw_.size()) return false;
-    const size_t bytes = toPcm(samples, count, format_ == SampleFormat::Pcm24 ? 24 : 16, raw_.data());
-    return std::fwrite(raw_.data(), 1, bytes, stdout) == bytes;
+    const bool floats = format_ == SampleFormat::Float;
+    const int bits = storageOf(format_).bits;
+    if (toStdout_) {
+        if (floats) return std::fwrite(samples, sizeof(float), count, stdout) == count;
+        if (count * 3 > raw_.size()) return false;
+        const size_t bytes = toPcm(samples, count, bits, raw_.data());
+        return std::fwrite(raw_.data(), 1, bytes, stdout) == bytes;
+    }
+    if (!floats && count > integers_.size()) return false;
+    frames_ += frames;
+    if (floats) return file_ && writeFrames(file_, samples, frames);
+    // Rounded here as for standard output; libsndfile's integers are
+    // full-scale 32-bit values, which it cuts to 16 or 24 bits exactly.
+    toIntegers(samples, count, bits, integers_.data());
+    for (size_t i = 0; i < count; ++i) integers_[i] = int32_t(uint32_t(integers_[i]) << (32 - bits));
+    return file_ && writeFrames(file_, integers_.data(), frames);
 }
 
 bool AudioWriter::finish(std::string& cause) {
@@ -195,32 +224,32 @@
     const int closed = sf_close(file_);
     file_ = nullptr;
     if (target_.direct) return closed == 0;
-    std::error_code ec;
-    if (closed == 0 && rf64_ && frames_ * bytesPerFrame_ < kWavDataLimit) {
+    const auto fail = [&](const std::string& reason) {
+        cause = "cannot be written: " + reason;
+        discard();
+        return false;
+    };
+    if (closed != 0) return fail(sf_error_number(closed));
+    if (rf64_ && frames_ * bytesPerFrame_ < kWavDataLimit) {
         const std::string copy = temporary_ + ".wav";
         std::strncpy(partialCopyPath, copy.c_str(), sizeof partialCopyPath - 1);
         if (!copyAsWav(temporary_, copy, tags_)) {
             std::remove(copy.c_str());
             partialCopyPath[0] = 0;
-            cause = "cannot be written: the WAV copy failed";
-            discard();
-            return false;
+            return fail("the WAV copy failed");
         }
         std::remove(temporary_.c_str());
         temporary_ = copy;
         std::strncpy(partialPath, copy.c_str(), sizeof partialPath - 1);
         partialCopyPath[0] = 0;
     }
+    std::error_code ec;
     // The owner first: changing it may clear set-id bits that the permissions then restore.
-    if (closed == 0 && target_.keepOwner) giveTo(temporary_, *target_.keepOwner);
-    if (closed == 0 && target_.keepPermissions)
+    if (target_.keepOwner) giveTo(temporary_, *target_.keepOwner);
+    if (target_.keepPermissions)
         fs::permissions(temporary_, *target_.keepPermissions, fs::perm_options::replace, ec);
-    if (closed == 0 && !ec) fs::rename(temporary_, target_.path, ec);
-    if (closed != 0 || ec) {
-        cause = "cannot be written: " + (ec ? ec.message() : std::string(sf_error_number(closed)));
-        discard();
-        return false;
-    }
+    if (!ec) fs::rename(temporary_, target_.path, ec);
+    if (ec) return fail(ec.message());
     temporary_.clear();
     partialPath[0] = 0;
     return true;
